The relay tests read each message payload only through the view of its own kind, and always on a message the relay delivers. Nothing pins down how a `LibraryMessage` behaves as a value. Please cover that: for one id of each releasing kind, only the matching typed view answers. Moving a message hands its payload on, so it is released once, and a payload replaced by move assignment is released at that moment. A 0 parameter reads as no payload where the table allows 0, and ids that own nothing leave their parameters alone. Existing checks must stay.

`LibraryMessage` is the type that owns what a library message carries. It is move-only, it takes over `wParam` and `lParam` in its constructor, and it releases the payload by the rule of its id when the value goes. The relay tests exercise this only indirectly: they post a message and let the relay build, share and destroy the `LibraryMessage`. A mistake in the move operations, or in a view that ignores the kind, could therefore pass unnoticed.

The first gap is in the views. In `payloadIsReleasedOnceAfterTheLastSubscriber`, the `last` hook appends `textOf(m)` and the text is compared with `x1`. As far as that hook goes, each id is read only through its own kind. If `errorText()` also answered for `WM_WEBRTC_WARNING`, it would present a `QString` object as a `char` array, and the present check would still see `x1`.

The second gap is in ownership across moves. The header declares a move constructor and a move assignment, and the table's comment says that a message moved from holds `LibraryPayload::None`. A test should hold the class to that statement, because a source that keeps its kind and pointer frees the same memory a second time. An assignment that forgets its old payload would leak it.

What stands in the way is `postWithPayload`. It creates the payload and posts it in the same switch, so a test cannot get a payload without also sending it through the relay. I separate the two jobs. `makePayload` returns the two parameters in a small struct `Words`, and `postWithPayload` posts them. Records still go through `ZelSim::postRecord`, and the other releasing kinds still go through `ZelSim::post` with the same values, for example 3003 beside an error text and 7 beside a sentence.

The alternative is a second switch that builds payloads only for the value tests. I reject it because each allocation form matters here: `new char[]`, `new QString`, `new char32_t[3]` and a volume record with its own entry array. Two copies of those rules could drift apart, and then one test would allocate with a form that the release does not match.

The list of one id per releasing kind sits inside the data function of the payload test. The move test needs the same ten ids, so I lift the list to the constants at the top as `kOwningIds`. The rows of the existing data function keep their names and their order, since the loop over the four ways stays as it is.

For the views I add `viewsOf`, which collects the kinds whose typed view answers. For the user id it accepts either `hasUserId()` or a non-empty `userId()` as an answer, so a wrong answer from either of the two on another kind also shows. `onlyOwnViewAnswers` then compares that list with the message's own kind. `OwnerMeetingText` is the exception: it has no typed view and is read through the raw parameters, so its expected list is empty.

Take `WM_WEBRTC_WARNING` as an example. Its parameters are 2108 and a pointer to a `QString` saying `x1`. Today the `last` hook reads `x1` from it and is satisfied. With the new check, the list of answering views must also be exactly `WarningText`, so an `errorText()` that answered here would fail the case. In the row called "read by none" I leave this check out, because `userId()` reads the text and that row is meant to read nothing.

The move test builds two payloads of the same kind. The first goes into `source`, is moved into `middle` by construction, and is then assigned to `target`, which already holds the second. After each move the source must report `None` and no view may answer, while the new holder still reads `x1`. Reading from `target` after the assignment also catches an implementation that frees the incoming payload instead of the old one.

Records need one more step. `ZelReleaseMsgContent` ignores records that did not come from the library, and a record that was never posted may not be treated like a delivered one. That is something I would have to check. The existing test with id 2062 already shows a safe way: a record posted under an id that no row names stays with its receiver, and one release frees it. I use the same route and give 2062 the name `kUnlisted`, since three tests now rely on its meaning.

With `WM_LEFT_MEETING_BROADCAST` the counts are exact. Once `target` has been assigned, the replaced record has 1 release and the kept record has 0. When the scope ends, the kept record has 1 release too, and `liveRecords()` comes down to 0. For the heap kinds there is no such counter, so the expected count is 0 and the address and leak sanitizers judge the releases, as they already do for the relayed payloads.

The remaining cases concern messages without a payload. The table states that the error text, the warning text, the chat record and the short URL may be 0, and that a record is given back only when `wParam` is not 0. I construct one message of each of these five kinds with both parameters 0 and expect no view to answer. I leave out the other kinds, because the table does not say that their pointer may be missing.

Ids that own nothing get the address of a local variable and the number 7. `WM_KICKOUT_OR_OVER` has a `None` row, `WM_DEVICE_CHANGE` is library-owned, and `kUnlisted` has no row. No view may answer, and both parameters must come back unchanged. Freeing the address of a local is an error that the address sanitizer reports, and an attempt to return it as a record would show in the count of `ZelReleaseMsgContent` calls, which I compare before and after.

I construct these messages directly instead of posting them, because the subject is the value and not its delivery. Delivery, order and release after the last subscriber remain with the present relay cases, whose checks I keep. The comment at the top of the file describes what the tests cover, so it gains a sentence about messages on their own. `std::move` also calls for the `<utility>` header.

@@ -7,7 +7,9 @@
 // payloads by the address sanitizer (read after free, second free) and the
 // leak sanitizer (never freed) at exit. A long burst is delivered in slices
 // with the event loop's turn between them, in the same order, and a reset
-// between two slices still lets through everything posted before it.
+// between two slices still lets through everything posted before it. A
+// message on its own is checked too: only the typed view of its kind answers,
+// a move hands the payload on, and without a payload nothing is released.
 #include "KitTestSupport.h"
 
 #include "Common/LibraryMessages.h"
@@ -24,12 +26,20 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
 const int kFirst = 9001;
 const int kSecond = 9002;
 const int kThird = 9003;
+// An id no row of the message table names.
+const int kUnlisted = 2062;
+
+// One id of every kind the client releases.
+const int kOwningIds[] = {WM_LEFT_MEETING_BROADCAST, WM_USER_VIDEO_AVAILABLE, WM_WEBRTC_ERROR, WM_WEBRTC_WARNING,
+                          WM_NEW_LOCAL_SENTENCE,     WM_RTC_NET_STATS,        WM_CHAT_MESSAGE, WM_USERS_AUDIO_VOLUME,
+                          WM_OWNER_MEETING_EXIST,    WM_QRCODE_SHORT_URL};
 
 QStringList g_seen;
 
@@ -97,51 +107,64 @@
     return QString();
 }
 
-// Posts a message of the id with a payload of its kind saying "x1".
-const stMsgContent* postWithPayload(int id)
+// The two parameters of a message.
+struct Words {
+    uintptr_t w = 0;
+    uintptr_t l = 0;
+};
+
+template <typename T> uintptr_t word(T* p)
+{
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// A payload of the id's kind saying "x1", in the parameters the library puts
+// it in; whoever takes them over releases it.
+Words makePayload(int id)
 {
     switch (LibraryMessageTable::payloadOf(id)) {
-    case LibraryPayload::Record: {
-        stMsgContent* record = ZelSim::makeRecord("x1");
-        ZelSim::postRecord(id, record);
-        return record;
-    }
-    case LibraryPayload::UserIdText: ZelSim::post(id, reinterpret_cast<uintptr_t>(heapText("x1")), 1); break;
-    case LibraryPayload::ErrorText: ZelSim::post(id, 3003, reinterpret_cast<uintptr_t>(heapText("x1"))); break;
-    case LibraryPayload::WarningText:
-        ZelSim::post(id, 2108, reinterpret_cast<uintptr_t>(new QString(QStringLiteral("x1"))));
-        break;
-    case LibraryPayload::SentenceText:
-        ZelSim::post(id, reinterpret_cast<uintptr_t>(new char32_t[3]{U'x', U'1', 0}), 7);
-        break;
+    case LibraryPayload::Record: return {word(ZelSim::makeRecord("x1")), 0};
+    case LibraryPayload::UserIdText: return {word(heapText("x1")), 1};
+    case LibraryPayload::ErrorText: return {3003, word(heapText("x1"))};
+    case LibraryPayload::WarningText: return {2108, word(new QString(QStringLiteral("x1")))};
+    case LibraryPayload::SentenceText: return {word(new char32_t[3]{U'x', U'1', 0}), 7};
     case LibraryPayload::NetStats: {
         auto* stats = new stNetStats;
         stats->rtt = 1;
-        ZelSim::post(id, reinterpret_cast<uintptr_t>(stats), 0);
-        break;
+        return {word(stats), 0};
     }
     case LibraryPayload::ChatRecord: {
         auto* chat = new MeetingChatRecord;
         chat->qstrMessage = QStringLiteral("x1");
-        ZelSim::post(id, reinterpret_cast<uintptr_t>(chat), 0);
-        break;
+        return {word(chat), 0};
     }
     case LibraryPayload::VolumeRecord: {
         auto* info = new ZelUsersVolumeInfo;
         info->count = 1;
         info->entries = new ZelUserVolumeEntry[1];
         std::strcpy(info->entries[0].userId, "x1");
-        ZelSim::post(id, reinterpret_cast<uintptr_t>(info), 0);
-        break;
-    }
-    case LibraryPayload::OwnerMeetingText:
-        ZelSim::post(id, reinterpret_cast<uintptr_t>(heapText("x")), reinterpret_cast<uintptr_t>(heapText("1")));
-        break;
-    case LibraryPayload::ShortUrl: ZelSim::post(id, reinterpret_cast<uintptr_t>(new std::string("x1")), 0); break;
+        return {word(info), 0};
+    }
+    case LibraryPayload::OwnerMeetingText: return {word(heapText("x")), word(heapText("1"))};
+    case LibraryPayload::ShortUrl: return {word(new std::string("x1")), 0};
     case LibraryPayload::None:
     case LibraryPayload::LibraryOwned: break;
     }
-    return nullptr;
+    return {};
+}
+
+// Posts a message of the id with a payload of its kind saying "x1"; returns
+// the payload when it is a record.
+const stMsgContent* postWithPayload(int id)
+{
+    const Words words = makePayload(id);
+    if (LibraryMessageTable::payloadOf(id) != LibraryPayload::Record) {
+        ZelSim::post(id, words.w, words.l);
+        return nullptr;
+    }
+    auto* record = reinterpret_cast<stMsgContent*>(words.w);
+    ZelSim::postRecord(id, record);
+    return record;
 }
 
 int releasesOf(const stMsgContent* record)
@@ -151,6 +174,36 @@
         if (call.args.value(0).value<quintptr>() == reinterpret_cast<quintptr>(record))
             ++n;
     return n;
+}
+
+// The kinds whose typed view of the message answers.
+QList<LibraryPayload> viewsOf(const LibraryMessage& m)
+{
+    QList<LibraryPayload> kinds;
+    const auto note = [&kinds](bool answers, LibraryPayload kind) {
+        if (answers)
+            kinds << kind;
+    };
+    note(m.record() != nullptr, LibraryPayload::Record);
+    note(m.hasUserId() || !m.userId().empty(), LibraryPayload::UserIdText);
+    note(m.errorText() != nullptr, LibraryPayload::ErrorText);
+    note(m.warningText() != nullptr, LibraryPayload::WarningText);
+    note(m.sentence() != nullptr, LibraryPayload::SentenceText);
+    note(m.netStats() != nullptr, LibraryPayload::NetStats);
+    note(m.chatRecord() != nullptr, LibraryPayload::ChatRecord);
+    note(m.volumes() != nullptr, LibraryPayload::VolumeRecord);
+    note(m.shortUrl() != nullptr, LibraryPayload::ShortUrl);
+    return kinds;
+}
+
+// Whether the view of the message's own kind answers and no other does; the
+// owner's meeting texts have no view, they are read raw.
+bool onlyOwnViewAnswers(const LibraryMessage& m)
+{
+    QList<LibraryPayload> expected;
+    if (m.payload() != LibraryPayload::OwnerMeetingText)
+        expected << m.payload();
+    return viewsOf(m) == expected;
 }
 
 QStringList seenAll(const QStringList& names, const QList<int>& msgs)
@@ -233,6 +286,9 @@
     void payloadIsReleasedOnceAfterTheLastSubscriber_data();
     void payloadIsReleasedOnceAfterTheLastSubscriber();
     void idsOutsideTheTableCarryNothingReleased();
+    void movedPayloadIsReleasedByItsLastHolder_data();
+    void movedPayloadIsReleasedByItsLastHolder();
+    void withoutPayloadNothingIsReadOrReleased();
     void longBurstLetsTheEventLoopIn();
     void goneBetweenSlicesGetsNoMore_data();
     void goneBetweenSlicesGetsNoMore();
@@ -391,11 +447,7 @@
 {
     QTest::addColumn<int>("msg");
     QTest::addColumn<QString>("way");
-    // One id of every kind the client releases.
-    const int ids[] = {WM_LEFT_MEETING_BROADCAST, WM_USER_VIDEO_AVAILABLE, WM_WEBRTC_ERROR,     WM_WEBRTC_WARNING,
-                       WM_NEW_LOCAL_SENTENCE,     WM_RTC_NET_STATS,        WM_CHAT_MESSAGE,     WM_USERS_AUDIO_VOLUME,
-                       WM_OWNER_MEETING_EXIST,    WM_QRCODE_SHORT_URL};
-    for (int id : ids)
+    for (int id : kOwningIds)
         for (const char* way : {"read by all", "read by none", "nested loop", "listener reset"})
             QTest::addRow("%d %s", id, way) << id << QString::fromLatin1(way);
 }
@@ -431,8 +483,10 @@
     last.hook = [&](const LibraryMessage& m) {
         if (m.id() == msg) {
             lastSawIt = true;
-            if (way != QLatin1String("read by none"))
+            if (way != QLatin1String("read by none")) {
+                QVERIFY(onlyOwnViewAnswers(m));
                 read << textOf(m);
+            }
         } else if (m.id() == kSecond) {
             loop.quit();
         }
@@ -459,12 +513,78 @@
     // A record under an id no row names stays its receiver's.
     Reader reader;
     stMsgContent* record = ZelSim::makeRecord("x1");
-    ZelSim::postRecord(2062, record);
+    ZelSim::postRecord(kUnlisted, record);
     QVERIFY(ZelSim::settle());
     QCOMPARE(ZelSim::liveRecords(), 1);
     QCOMPARE(releasesOf(record), 0);
     ZelReleaseMsgContent(record);
     QTRY_COMPARE(ZelSim::liveRecords(), 0);
+}
+
+void TstLibraryMessages::movedPayloadIsReleasedByItsLastHolder_data()
+{
+    QTest::addColumn<int>("msg");
+    for (int id : kOwningIds)
+        QTest::addRow("%d", id) << id;
+}
+
+void TstLibraryMessages::movedPayloadIsReleasedByItsLastHolder()
+{
+    QFETCH(int, msg);
+    Reader reader;
+    const Words kept = makePayload(msg);
+    const Words replaced = makePayload(msg);
+    const bool isRecord = LibraryMessageTable::payloadOf(msg) == LibraryPayload::Record;
+    if (isRecord) {
+        // Delivered under an id no row names, the records are this test's.
+        for (const Words& words : {kept, replaced})
+            ZelSim::postRecord(kUnlisted, reinterpret_cast<stMsgContent*>(words.w));
+        QVERIFY(ZelSim::settle());
+    }
+    // Records are counted; the sanitizers watch over the heap payloads.
+    const int once = isRecord ? 1 : 0;
+    const auto releases = [isRecord](const Words& words) {
+        return isRecord ? releasesOf(reinterpret_cast<const stMsgContent*>(words.w)) : 0;
+    };
+    {
+        LibraryMessage source(msg, kept.w, kept.l);
+        LibraryMessage middle(std::move(source));
+        QVERIFY(source.payload() == LibraryPayload::None && viewsOf(source).isEmpty());
+        QCOMPARE(textOf(middle), QStringLiteral("x1"));
+        LibraryMessage target(msg, replaced.w, replaced.l);
+        target = std::move(middle);
+        QVERIFY(middle.payload() == LibraryPayload::None && viewsOf(middle).isEmpty());
+        QCOMPARE(target.id(), msg);
+        QVERIFY(onlyOwnViewAnswers(target));
+        QCOMPARE(textOf(target), QStringLiteral("x1"));
+        // What the target held before is gone, what it took over is not.
+        QCOMPARE(releases(replaced), once);
+        QCOMPARE(releases(kept), 0);
+    }
+    QCOMPARE(releases(replaced), once);
+    QCOMPARE(releases(kept), once);
+    QTRY_COMPARE(ZelSim::liveRecords(), 0);
+}
+
+void TstLibraryMessages::withoutPayloadNothingIsReadOrReleased()
+{
+    const QString release = QStringLiteral("ZelReleaseMsgContent");
+    const int released = ZelSim::callCount(release);
+    // Kinds whose pointer may be 0.
+    for (int id : {int(WM_LEFT_MEETING_BROADCAST), int(WM_WEBRTC_ERROR), int(WM_WEBRTC_WARNING), int(WM_CHAT_MESSAGE),
+                   int(WM_QRCODE_SHORT_URL)}) {
+        const LibraryMessage m(id, 0, 0);
+        QVERIFY2(viewsOf(m).isEmpty(), qPrintable(QString::number(id)));
+    }
+    // Plain numbers, the library's own and no row at all: freeing the address
+    // of a local fails under the address sanitizer.
+    int local = 0;
+    for (int id : {int(WM_KICKOUT_OR_OVER), int(WM_DEVICE_CHANGE), int(kUnlisted)}) {
+        const LibraryMessage m(id, word(&local), 7);
+        QVERIFY2(viewsOf(m).isEmpty(), qPrintable(QString::number(id)));
+        QVERIFY2(m.wParam() == word(&local) && m.lParam() == 7, qPrintable(QString::number(id)));
+    }
+    QCOMPARE(ZelSim::callCount(release), released);
 }
 
 void TstLibraryMessages::longBurstLetsTheEventLoopIn()
